The corpus tests load song files as they stand in the corpus. That leaves the loader's handling of a file that stops early to the few files that happen to end that way. An interrupted download or copy can end in the samples, the patterns or the header. We want every corpus song also tried at a range of shorter lengths. Each attempt should either give a module that passes the invariant checks or be refused with a non-empty reason, and the source should be closed again in both cases. A failure should name the song and the length.

The tests here hand `moduleLoad` the path of a corpus file, so the loader sees whatever bytes that file holds. The description at the top promises that every module either loads properly or is refused with a reason, but only for files as they were collected. Truncation is covered only by accident. One entry of `Refused` expects "truncated", and one test covers a song, `ihana_paiva.xm`, whose file ends before its last instruments.

Those two cases show that a short file can legitimately go either way. One is refused, and the other loads with some instruments empty. A truncation test therefore cannot demand one fixed outcome per length without copying the loader's own rules into the test. What it can demand is the contract. If a module comes back, `moduleCheckInvariants` must return an empty string. If null comes back, `moduleLoadError` must say why.

The shorter versions have to come from somewhere. Writing temporary files and loading them by path would work, but it means disk writes for each length, unique names and cleanup after a failed assertion. The loader already reads only through the five registered callbacks, so a source over a byte vector is the better fit. It holds the whole song once and exposes just the first `size` bytes, so that changing the length is a single assignment.

That source must behave like a real short file. `cutSourceRead` clamps the request to what remains, copies that much, advances the position and returns the number of bytes copied. Suppose `size` is 48, the position is 40 and the loader asks for 20 bytes. The read then copies 8, returns 8 and leaves the position at 48, and a further read returns 0. Seeking goes through `sourceSeekPosition`, which exists for readers over a known size and keeps the result within 0 and that size. The remaining count in the clamp can therefore never be negative. Because `SeekEnd` lands at the shortened size, the loader also learns the shortened length when it measures the module to bound its allocations.

For the lengths I start one byte below the full size and halve until nothing is left. A song of 100000 bytes is tried at 99999, 49999, 24999 and so on down to 3 and 1, which makes 17 loads. Today the same song gets one load in `EverySongLoads`, at 100000 bytes. Halving spends few loads on a large file, yet it still puts several cuts near the front, where the header is, and the first cut removes just the final byte. Trying every length would be more thorough, but its cost grows with the file size times the load time, which is too much for an ordinary test run. The gaps between the larger lengths are the price, and I accept it because the songs differ in size and so their cuts probably fall in different structures.

The source also lets me check something that a path cannot show easily. The callback contract says that close is called once for each successful open, before `moduleLoad` returns, whatever the load gave. `cutSourceOpen` increments `openCount` and `cutSourceClose` decrements it, so the count must be 0 after each load. A refusal path that returns without closing leaves 1, and a double close leaves -1. This matters most for truncated input, because that is where early returns are likely to be taken.

The callback table is shared by the whole process, so the new test must not leave its memory source behind. It registers the file source again when it finishes. An assertion that ends the test early skips that last step, which is why a test that loads by path should still register the file source for itself. The comment in `EverySongLoads` speaks only of registering before the first load of a path. I extend it to say that one test here swaps in another source, so that nobody later removes the call as redundant.

A song that cannot be read would give an empty vector, and the halving loop would then run zero times and pass without testing anything. I assert that the bytes are not empty before the loop. An empty source itself is not among the lengths, since the loop stops once `size` reaches 0. The missing corpus is handled in the same way as in the neighbouring tests, with a skip.

Inside the loop I use expectations rather than assertions, so one bad length does not hide the others. A null module is an acceptable outcome there, and `moduleFree` accepts null and returns false, so one call at the end of each round serves both outcomes. A `SCOPED_TRACE` carries the file name and the length, because a failure without the length would be hard to reproduce.

The test should pin down the contract and no more. I do not compare reason texts for shortened songs, since which message appears depends on the structure in which the cut lands, and fixing that would break on harmless changes to the parser. The exact texts stay where they are, with the named files in `Refused`. The loader needs no change for this, because its declared contract already covers both outcomes.

@@ -1,15 +1,20 @@
 // Every module of the shared corpus, which this project did not write, either loads into a module that
-// keeps the loader's promises or is refused with a reason.
+// keeps the loader's promises or is refused with a reason. The same holds for its songs when they are
+// cut short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "music/file_source.h"
+#include "music/source.h"
 #include "music/xm_loader.h"
 #include "tests/support/module_checks.h"
 
@@ -37,12 +42,45 @@
     {"f__load_xm_invalid_pattern_length.xm", "truncated"},
 };
 
+// A song held in memory, of which the reader callbacks below show the loader only the first size bytes.
+struct CutSource {
+    std::vector<uint8_t> bytes;
+    int32_t size = 0;
+    int32_t position = 0;
+    int32_t openCount = 0; // opens minus closes
+};
+
+CutSource cutSource;
+
+void* cutSourceOpen(const char*) {
+    cutSource.position = 0;
+    ++cutSource.openCount;
+    return &cutSource;
+}
+
+void cutSourceClose(void*) { --cutSource.openCount; }
+
+int32_t cutSourceRead(uint8_t* destination, int32_t count, void*) {
+    int32_t copied = std::clamp(count, 0, cutSource.size - cutSource.position);
+    std::copy_n(cutSource.bytes.data() + cutSource.position, copied, destination);
+    cutSource.position += copied;
+    return copied;
+}
+
+int32_t cutSourceSeek(void*, int32_t offset, int32_t origin) {
+    cutSource.position = sourceSeekPosition(cutSource.position, cutSource.size, offset, origin);
+    return cutSource.position;
+}
+
+int32_t cutSourceTell(void*) { return cutSource.position; }
+
 } // namespace
 
 TEST(Corpus, EverySongLoads) {
     std::vector<fs::path> files = corpusFiles("songs");
     if (files.empty()) GTEST_SKIP() << "no corpus at " << INTRO_CORPUS_DIR;
-    // Registered before the first moduleLoad of a path.
+    // Registered before the first moduleLoad of a path, in each test that loads one: the test of the cut
+    // songs puts another source in its place.
     fileSourceRegister();
     for (const fs::path& file : files) {
         Module* module = moduleLoad(file.string().c_str(), nullptr);
@@ -75,6 +113,32 @@
     }
 }
 
+// Whether a cut song loads or is refused depends on where the cut falls; both must be done cleanly.
+TEST(Corpus, EverySongCutShortLoadsOrIsRefusedWithAReason) {
+    std::vector<fs::path> files = corpusFiles("songs");
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << INTRO_CORPUS_DIR;
+    setSourceCallbacks(cutSourceOpen, cutSourceClose, cutSourceRead, cutSourceSeek, cutSourceTell);
+    for (const fs::path& file : files) {
+        std::ifstream stream(file, std::ios::binary);
+        cutSource.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(cutSource.bytes.empty()) << file;
+        // Halving leads from a file without its last byte down to a piece of the header.
+        int32_t whole = static_cast<int32_t>(cutSource.bytes.size());
+        for (int32_t size = whole - 1; size > 0; size /= 2) {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(size));
+            cutSource.size = size;
+            Module* module = moduleLoad(file.string().c_str(), nullptr);
+            if (module)
+                EXPECT_EQ(moduleCheckInvariants(module), "");
+            else
+                EXPECT_STRNE(moduleLoadError(), "");
+            EXPECT_EQ(cutSource.openCount, 0);
+            moduleFree(module);
+        }
+    }
+    fileSourceRegister();
+}
+
 // A song whose file ends before its last instruments loads with those instruments empty.
 TEST(Corpus, ASongWithoutItsTrailingInstrumentsLoads) {
     fs::path file = fs::path(INTRO_CORPUS_DIR) / "songs" / "ihana_paiva.xm";
